sin4 and sinCos4 are only accurate for arguments below 8192 in magnitude. Above that the error grows without any sign to the caller: at 1000000 the sine is already wrong in its second decimal place, and very large finite arguments can return values outside -1 to 1. Please make both functions, in their vector and array forms, return correct single-precision results for finite arguments of 8192 and above, positive or negative, even when only some of the four values are that large. Results for smaller arguments must stay bit for bit as they are, and should stay fast.

The accuracy limit comes from the range reduction. It takes |x|, multiplies it by 4 / pi, derives an even integer from that, and subtracts y * pi/4 in three steps, where y is that integer as a float. The point of splitting pi/4 is that the products with the leading parts should carry no rounding error, so the large terms cancel cleanly and leave a good small remainder.

That only works while y is small enough. 0.78515625 is 201/256, which has 8 significant bits, and 2.4187564849853515625e-4 is 2029/2^23, which has 11. A float holds 24 bits. Below 8192, y is at most 10430 and even, so it contributes at most 13 significant bits, and both products fit exactly. Further up, the products start to round, and that rounding error goes straight into the reduced argument.

An argument of 1000000 shows the damage. Here y is 1273240, and the exact first product is 999692.34375. Floats of that size are 0.0625 apart, so the product rounds to 999692.375. The reduced argument comes out near -0.3888 instead of -0.3576. The octant index is a multiple of 8, so no sign flip or swap applies, and the sine is about -0.3791 where the right value is about -0.3500. The cosine is about 0.9254 instead of 0.9368.

At 1e10 things are worse. The product with 4 / pi is about 1.27e10, which does not fit in the 32-bit lanes of j, so the multiple of pi/4 being subtracted has nothing to do with the argument. What remains is still of the order of 1e10 rather than within pi/4 of zero. A polynomial meant for that small range then overflows, so the output is not even bounded like a sine.

One option is a second vector reduction in double precision for the large values. It would move the limit but not remove it, because the octant index is still a 32-bit integer, and it would need its own constants and its own error argument. The header already provides sinf and cosf in this namespace, which evaluate the double-precision library functions and round to float. Handing large lanes to those covers the whole finite range with very little code, and leaves the difficult reduction to the library.

The cost is that a large lane becomes a scalar call, which is much slower than its share of the vector work. I accept that, because the callers pass things like oscillator step angles and string angles, which are probably far below 8192. In the common case the addition is one comparison, one mask extraction, one bitwise operation and a branch that is not taken.

I put the test inside reduce, since |x| is already computed there and both functions go through it. Reduced gets an extra field, beyond, with one bit per lane, set when |x| >= 8192. The constant is named reductionLimit and matches the documented range, which speaks of |x| below 8192, so exactly 8192 goes to the library. The comparison is false for a NaN, so a NaN lane is not marked and carries on through the arithmetic as it does today.

The marked lanes also have their magnitude set to zero before the reduction continues. Their polynomial result is thrown away, so this is not needed for the answer, but it keeps out-of-range values away from the integer conversion and avoids pointless overflow. It also means the comment promising a reduced argument in [-pi/4, pi/4] holds for these lanes too. For unmarked lanes the and-not with an all-zero mask returns the same bits, so the smaller arguments see exactly the arithmetic they see now.

Replacement has to happen after the sign handling. The library call receives the original signed argument, so its result already has the right sign. If I replaced the lanes before the XOR with inputSign, a negative argument would be negated twice. For -1000000, sinf returns about 0.3500 and that is stored as it stands. The cosine lane gets about 0.9368 for either sign, and cosFlip has already been applied only to the discarded polynomial value.

A small helper, replaceLanes, stores the results and the original arguments to two aligned arrays, calls the given function for each marked lane, and loads the results back. Passing the function as a pointer lets sin4 and sinCos4 share it for both sine and cosine. Unmarked lanes pass through memory unchanged, so an argument of 1.0 sitting next to 1000000 still gives the same 0.8415 as before. The array forms should need nothing of their own, as they should simply load, call the vector forms and store.

Infinities have a magnitude above the limit too, so they now reach the library functions, which conventionally return NaN for them. I do not treat that as part of the promise, since the request is about finite arguments. Signatures stay as they are, so no caller has to change, and the documented error bound below 8192 remains true. What callers can notice is better values from 8192 upwards, and lower speed for groups that contain such an argument.

A test should mix sizes within one group, for example 1.0, 1000000, -1000000 and 1e10, and compare sin4 and both outputs of sinCos4 with the double-precision functions. It should check that the 1.0 lane has the same bits as when all four arguments are small, which catches a wrong lane order or a leaking mask. The negative value catches a doubled sign. A pair such as 8191.5 and 8192 pins both sides of the limit, where the results should agree with the library to about 1e-7.

@@ -2,8 +2,9 @@
  * Computes four single-precision sines, or four sines and four cosines, at once with SSE. reduce
  * folds each argument to [-pi/4, pi/4] and returns an even octant index. The two polynomials
  * approximate cosine and sine on that range. Bits of the octant index then choose, lane by lane,
- * which polynomial gives each result and whether its sign is flipped. The array forms load and
- * store unaligned groups of four.
+ * which polynomial gives each result and whether its sign is flipped. Lanes whose argument is too
+ * large for that reduction are computed one at a time with the double-precision library functions
+ * instead. The array forms load and store unaligned groups of four.
  */
 #include "FastMath.h"
 
@@ -11,11 +12,17 @@
 {
 namespace
 {
+    // The single-precision reduction is used for |x| below this. From here on its rounding errors
+    // would reach the result, and far above it the octant index no longer fits in 32 bits.
+    constexpr float reductionLimit = 8192.0f;
+
     struct Reduced
     {
         __m128 x;         // reduced argument in [-pi/4, pi/4]
         __m128i j;        // octant index, even
         __m128 inputSign; // sign bit of the original argument
+        int beyond;       // bit i is set if lane i has |argument| >= reductionLimit; the fields x
+                          // and j of such a lane are those of a zero argument
     };
 
     inline Reduced reduce (__m128 x) noexcept
@@ -26,6 +33,14 @@
         // Works on |x| and restores the sign at the end, since sine is odd.
         x = _mm_andnot_ps (signMask, x);
 
+        // The comparison is false for a NaN, which therefore stays in the lane and propagates
+        // through the polynomials.
+        const __m128 tooLarge = _mm_cmpge_ps (x, _mm_set1_ps (reductionLimit));
+        r.beyond = _mm_movemask_ps (tooLarge);
+        // Those lanes are replaced at the end. Zero keeps them inside the range of the integer
+        // conversion and of the polynomials until then.
+        x = _mm_andnot_ps (tooLarge, x);
+
         __m128 y = _mm_mul_ps (x, _mm_set1_ps (1.27323954473516f)); // 4 / pi
         // Truncate, add one, then clear bit 0: j is rounded up to even. For x = 1.0, y = 1.273
         // gives j = 1, then 2, so the reduced argument is 1 - 2 * pi/4 = -0.5708.
@@ -34,7 +49,9 @@
         j = _mm_and_si128 (j, _mm_set1_epi32 (~1));
         y = _mm_cvtepi32_ps (j);
 
-        // x - y * pi/4 with pi/4 split in three single-precision parts.
+        // x - y * pi/4 with pi/4 split in three single-precision parts. The first two parts have 8
+        // and 11 significant bits. Below reductionLimit, y is an even integer under 2^14, so it has
+        // at most 13, and both products are exact in the 24 bits of a float.
         x = _mm_sub_ps (x, _mm_mul_ps (y, _mm_set1_ps (0.78515625f)));
         x = _mm_sub_ps (x, _mm_mul_ps (y, _mm_set1_ps (2.4187564849853515625e-4f)));
         x = _mm_sub_ps (x, _mm_mul_ps (y, _mm_set1_ps (3.77489497744594108e-8f)));
@@ -62,6 +79,22 @@
         return _mm_add_ps (p, x);
     }
 
+    // Recomputes the lanes of y marked in beyond as function (x), and keeps the bits of the others.
+    // x is the original argument with its sign, so the new values need no further sign change.
+    inline __m128 replaceLanes (__m128 y, __m128 x, int beyond, float (*function) (float)) noexcept
+    {
+        alignas (16) float results[4];
+        alignas (16) float arguments[4];
+        _mm_store_ps (results, y);
+        _mm_store_ps (arguments, x);
+        for (int i = 0; i < 4; ++i)
+        {
+            if ((beyond & (1 << i)) != 0)
+                results[i] = function (arguments[i]);
+        }
+        return _mm_load_ps (results);
+    }
+
     // Bitwise blend, so each mask lane must be all ones or all zeros, as the comparisons produce.
     inline __m128 select (__m128 mask, __m128 ifSet, __m128 ifClear) noexcept
     {
@@ -81,7 +114,11 @@
         _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (r.j, _mm_set1_epi32 (2)), _mm_set1_epi32 (2)));
     const __m128 z = _mm_mul_ps (r.x, r.x);
     const __m128 y = select (useCos, cosPolynomial (z), sinPolynomial (z, r.x));
-    return _mm_xor_ps (y, _mm_xor_ps (r.inputSign, flip));
+    const __m128 sines = _mm_xor_ps (y, _mm_xor_ps (r.inputSign, flip));
+    // Rarely taken: only a group with a large argument pays for the library calls.
+    if (r.beyond != 0)
+        return replaceLanes (sines, x, r.beyond, sinf);
+    return sines;
 }
 
 void sinCos4 (__m128 x, __m128& sines, __m128& cosines) noexcept
@@ -102,6 +139,13 @@
     // sin(-0.5708) = -0.540 is negated to 0.540 = cos(1).
     const __m128 cosFlip = _mm_castsi128_ps (_mm_slli_epi32 (_mm_andnot_si128 (jm2, _mm_set1_epi32 (4)), 29));
     cosines = _mm_xor_ps (select (sinUsesCos, s, c), cosFlip);
+
+    // As in sin4, large arguments go to the library, after the signs of the other lanes are set.
+    if (r.beyond != 0)
+    {
+        sines = replaceLanes (sines, x, r.beyond, sinf);
+        cosines = replaceLanes (cosines, x, r.beyond, cosf);
+    }
 }
 
 void sin4 (const float* x, float* out) noexcept { _mm_storeu_ps (out, sin4 (_mm_loadu_ps (x))); }
